Grades and the graded club are often typed or pasted, and the header keeps whatever surrounds them. A slice grade of "2 " is stored with its blank and no longer equals "2". A pasted "−1" with a typographic minus or an en dash is not the same text as "-1". Please have the four grades and the club stored without blanks around them, including no-break spaces. A negative grade should be stored with the plain minus, whichever of these signs it was written with. Blanks inside a text stay, and reading existing headers must not change.

The lets for Grade_slice, Grade_direction, Grade_top, Grade_toe and Grade_club each hand their argument straight to Let_Field. Whatever text the caller has, including a blank at its end, becomes the value of the field. The comment above Grade_slice already says that grades are text and that no scale is enforced, so these fields are matched and compared as strings.

That makes stray characters matter more here than in a free comment. If a caller passes " 2\t" to Grade_slice, the present line passes " 2\t" on, and a later comparison with "2" fails although the grade looks the same on the screen. The club has the same problem: "7 iron " and "7 iron" count as two clubs for any code that groups by that text.

The minus sign is a second source of differing texts. Direction grades can be negative; the program's tests write "-1" there. Word processors like to turn a typed hyphen into an en dash, and text copied from a formatted document may hold the mathematical minus, U+2212. Both look like a minus, but neither equals the ASCII character, and a numeric conversion will probably reject them. The header is also serialised as Latin-1, where a character beyond that set becomes a character reference, so the file would hold an awkward form of a simple number.

I want to clean the value at the point where it is written, in two small helpers in the anonymous namespace. Without_Outer_Blanks removes spaces, tabs, line breaks and no-break spaces from both ends. Grade_Text does the same and then replaces a leading U+2212 or en dash by "-" when a digit follows. The four grade lets use Grade_Text. Grade_club uses only Without_Outer_Blanks, because a club is a name and a dash at its start is not a sign.

Let_Field itself is the wrong place for this. It serves every row of the field table, including comments whose spacing belongs to the author, and a rule for grades would then reach fields that have nothing to do with grading. Cleaning in the getters is the other candidate, but the class promises that a loaded header is written back unchanged. A getter that reads something other than what the document holds would hide that difference. So the getters stay as they are, and an old header with a padded grade reads as it does today until somebody writes that grade again.

The strings are UTF-8, so the no-break space is the two bytes C2 A0 and each of the two dashes takes three bytes. I compare whole sequences with starts_with and ends_with and do not test single bytes, because A0 alone can be the last byte of another character. C2 is only ever a lead byte, so a match on the pair at the end of a valid text is always a real no-break space. The two string_view members need C++20, which the designated initialiser in Channel already requires.

Blanks of different kinds can be mixed, for example a no-break space followed by an ordinary space. One pass over the list of blanks would not be enough for every order, so the loop repeats until a full pass removes nothing. Each repetition follows a removal, so the loop ends at the latest when the text is empty. A grade made only of blanks becomes the empty text. That seems right to me, since such a grade says nothing, and callers of Grade_slice already have to handle an empty result.

The sign is replaced only at the start and only directly before a digit. With the new lines, "–1" typed with an en dash is stored as "-1", and " 2\t" is stored as "2". A lone dash, which someone may use to mean that no grade was given, keeps its character, and so does the dash in "1–2", because it does not stand at the start. An ASCII "-1" passes through both helpers unchanged, so callers that already write clean grades get the same text as before. I also leave a leading plus alone: it is an ASCII character that the caller chose, and dropping it would go beyond cleaning up typing.

No scale comes in with this. A grade such as "good" is still accepted, and "10" still sorts before "9", so the comment above Grade_slice remains true. I only add to it what the lets now remove, so that a reader does not expect the argument back byte for byte. No signature changes, and Let_Field still receives a std::string, so its template is used with the same type as today.

A test should write a padded value through each of the five lets and read it back without the padding, with a no-break space in at least one case. It should check both typographic signs before a digit, a lone dash that stays, and a club such as "7 iron" whose inner blank survives. It should also load a header whose grade has blanks around it and confirm that the getter still returns them, since that pins the decision to clean only on writing.

@@ -3,6 +3,9 @@
 #include "header/Cls_XML_header.h"
 
 #include "header/header_fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 
@@ -15,6 +18,42 @@
 // Used by the Trace_ accessors alone. The accessors before them pass no key, because the section
 // holds a single value of each.
 Record_Keys Channel(int16_t channel) { return {.channel = channel}; }
+
+// The UTF-8 text without the blanks around it: spaces, tabs, line breaks and no-break spaces
+// (U+00A0). Blanks inside the text stay.
+std::string Without_Outer_Blanks(std::string_view text) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    // The kinds may be mixed in any order, so this goes on until a whole pass removes nothing.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// A grade as it is stored: without the blanks around it, and with "-" for a minus sign (U+2212)
+// or an en dash (U+2013) that stands directly before a digit at its start.
+std::string Grade_Text(const std::string& typed) {
+    constexpr std::string_view typographic_minuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+    const std::string grade = Without_Outer_Blanks(typed);
+    for (const std::string_view minus : typographic_minuses) {
+        const std::size_t next = minus.size();
+        if (grade.starts_with(minus) && grade.size() > next && grade[next] >= '0' && grade[next] <= '9') {
+            return "-" + grade.substr(next);
+        }
+    }
+    return grade;
+}
 }  // namespace
 
 void Cls_XML_header::Player_name(const std::string& name) { Let_Field(header_document_, Field::Player_name, name); }
@@ -65,19 +104,30 @@
 bool Cls_XML_header::Graded_active() const { return Get_Field<bool>(header_document_, Field::Graded_active); }
 // Grades are text, so no scale is enforced at this point. Compared as strings they do not follow
 // numeric order: "10" sorts before "9".
-void Cls_XML_header::Grade_slice(const std::string& grade) { Let_Field(header_document_, Field::Grade_slice, grade); }
+// The four lets clean up what was typed or pasted (Grade_Text); the getters return the text as
+// the document holds it, so a loaded grade keeps its blanks until it is written again.
+void Cls_XML_header::Grade_slice(const std::string& grade) {
+    Let_Field(header_document_, Field::Grade_slice, Grade_Text(grade));
+}
 std::string Cls_XML_header::Grade_slice() const { return Get_Field<std::string>(header_document_, Field::Grade_slice); }
 void Cls_XML_header::Grade_direction(const std::string& grade) {
-    Let_Field(header_document_, Field::Grade_direction, grade);
+    Let_Field(header_document_, Field::Grade_direction, Grade_Text(grade));
 }
 std::string Cls_XML_header::Grade_direction() const {
     return Get_Field<std::string>(header_document_, Field::Grade_direction);
 }
-void Cls_XML_header::Grade_top(const std::string& grade) { Let_Field(header_document_, Field::Grade_top, grade); }
+void Cls_XML_header::Grade_top(const std::string& grade) {
+    Let_Field(header_document_, Field::Grade_top, Grade_Text(grade));
+}
 std::string Cls_XML_header::Grade_top() const { return Get_Field<std::string>(header_document_, Field::Grade_top); }
-void Cls_XML_header::Grade_toe(const std::string& grade) { Let_Field(header_document_, Field::Grade_toe, grade); }
+void Cls_XML_header::Grade_toe(const std::string& grade) {
+    Let_Field(header_document_, Field::Grade_toe, Grade_Text(grade));
+}
 std::string Cls_XML_header::Grade_toe() const { return Get_Field<std::string>(header_document_, Field::Grade_toe); }
-void Cls_XML_header::Grade_club(const std::string& club) { Let_Field(header_document_, Field::Grade_club, club); }
+// A club is a name, so only the blanks around it go; a dash at its start is no sign and stays.
+void Cls_XML_header::Grade_club(const std::string& club) {
+    Let_Field(header_document_, Field::Grade_club, Without_Outer_Blanks(club));
+}
 std::string Cls_XML_header::Grade_club() const { return Get_Field<std::string>(header_document_, Field::Grade_club); }
 void Cls_XML_header::Grade_comment(const std::string& comment) {
     Let_Field(header_document_, Field::Grade_comment, comment);
